DotProductsOfFourWindows goes over the taps and the input twice on every target: once for the high four lanes and once for the low four. That split exists to fit the eight vector registers of x86-32, but x86-64 has sixteen and pays for it too, with only four running sums in flight at a time. On x86-64 the function should handle both groups of lanes in a single walk, because it produces blocks of filter outputs. x86-32 should still fit its eight registers, and the results should stay bit for bit the same, including zeros for n <= 0.

DotProductsOfFourWindows calls SumLanes twice. The first call starts at tap 4 and stops below n & ~7, which fills the high lanes. The second starts at tap 0 and stops below n & ~3, which fills the low lanes and also takes a last group of four. Each call steps by eight taps and uses four of them, so the spread taps and the input are both traversed twice. The comment on SumLanes gives the reason: four accumulators and two temporaries fit the eight registers of x86-32.

That reason does not hold on x86-64, which has sixteen vector registers. The split also costs something there. Within one call, every iteration adds once to each of four sums, and each addition has to wait for the previous one to the same sum. An addps takes several cycles to finish, while the processor can start at least one per cycle, so four chains probably leave the adder idle part of the time on current hardware. Eight independent chains give it twice as much work that can overlap, and eight accumulators plus a temporary for each product still fit in sixteen registers.

The constraint on any solution is that the sums must match DotProduct bit for bit, so I cannot regroup products or add more lanes. Interleaving the two groups is safe, because a low lane and a high lane never touch each other until the final expression. Within each lane the products still arrive in increasing tap order, starting from zero, and the expression that combines the lanes is left alone.

I considered using the single walk on every target, which would be the shortest code. On x86-32 it would need eight accumulators when only eight registers exist, so some would spill to the stack on every iteration. I therefore choose the loop with the predefined macro __x86_64__ and keep two walks in the other branch. Wider AVX vectors are another route, but they would need a runtime check or a higher baseline, and a lane's taps for the two groups are not adjacent in the spread array, so each wide load would have to be assembled from two halves.

To avoid writing the four multiply-and-add lines twice, I turn the body of SumLanes into a helper, AddFourTaps, which adds four consecutive taps to one FourLanes. The loops move into DotProductsOfFourWindows, where one index i runs through the groups of eight, then an optional group of four, then the single taps. The x86-32 branch walks the low lanes first and leaves i at the end of the last group of eight. The high lanes then run from 4 up to that i, which covers the same taps as the present bound of n & ~7.

With n = 9, all taps 1 and b[i] = i, the present code gives taps 4 to 7 to the high lanes, taps 0 to 3 to the low lanes, and tap 8 to the final loop, so sums holds 36, 45, 54 and 63. The new x86-64 loop runs once and does both groups. The test i + 4 <= n then fails at i = 8, and the final loop takes tap 8, so the four values are the same. With n = 12, taps 8 to 11 go to the low lanes in both versions, now through the separate step after the groups of eight.

Negative n needs attention, because the present code clamps it to 0 first. Without the clamp, n = -3 would make n & ~3 equal to -4, and the last loop would read before the arrays. In the new form i starts at 0 and every loop condition is false for n <= 0, so the clamp is no longer needed and the sums are still zero.

A test should compare all four sums with DotProduct for exact equality, over values of n that cover every remainder modulo 8, plus zero and a negative n. FilterTest.cpp already compares against DotProduct at each window offset. Since the two branches are chosen at compile time, that comparison has to run in both a 64-bit and a 32-bit build to cover them.

@@ -36,34 +36,46 @@
     __m128 lane0, lane1, lane2, lane3;
 };
 
-// Lane k takes the products of taps first + k, first + 8 + k, ... below end,
-// in that order. Four accumulators and two temporaries fit the eight
-// registers of x86-32.
-[[gnu::always_inline]] inline FourLanes SumLanes(const float* spread, const float* b, int32_t first, int32_t end)
+// Adds the products of four consecutive spread taps, the k-th to lane k.
+[[gnu::always_inline]] inline void AddFourTaps(FourLanes& sums, const float* taps, const float* b)
 {
-    FourLanes sums{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    for (int32_t i = first; i < end; i += 8) {
-        const float* taps = spread + 4 * i;
-        sums.lane0 = _mm_add_ps(sums.lane0, _mm_mul_ps(_mm_load_ps(taps), _mm_loadu_ps(b + i)));
-        sums.lane1 = _mm_add_ps(sums.lane1, _mm_mul_ps(_mm_load_ps(taps + 4), _mm_loadu_ps(b + i + 1)));
-        sums.lane2 = _mm_add_ps(sums.lane2, _mm_mul_ps(_mm_load_ps(taps + 8), _mm_loadu_ps(b + i + 2)));
-        sums.lane3 = _mm_add_ps(sums.lane3, _mm_mul_ps(_mm_load_ps(taps + 12), _mm_loadu_ps(b + i + 3)));
-    }
-    return sums;
+    sums.lane0 = _mm_add_ps(sums.lane0, _mm_mul_ps(_mm_load_ps(taps), _mm_loadu_ps(b)));
+    sums.lane1 = _mm_add_ps(sums.lane1, _mm_mul_ps(_mm_load_ps(taps + 4), _mm_loadu_ps(b + 1)));
+    sums.lane2 = _mm_add_ps(sums.lane2, _mm_mul_ps(_mm_load_ps(taps + 8), _mm_loadu_ps(b + 2)));
+    sums.lane3 = _mm_add_ps(sums.lane3, _mm_mul_ps(_mm_load_ps(taps + 12), _mm_loadu_ps(b + 3)));
 }
 
 }  // namespace
 
 void DotProductsOfFourWindows(const float* spread, const float* b, int32_t n, float* sums)
 {
-    n = n > 0 ? n : 0;
     // The high lanes see the second four taps of each group of eight; the
     // low lanes the first four, and the group of four after the last eight.
-    const FourLanes high = SumLanes(spread, b, 4, n & ~7);
-    const FourLanes low = SumLanes(spread, b, 0, n & ~3);
+    FourLanes low{};
+    FourLanes high{};
+    int32_t i = 0;
+#if defined(__x86_64__)
+    // Sixteen registers hold all eight accumulators, so one walk does, and
+    // twice as many additions overlap.
+    for (; i + 8 <= n; i += 8) {
+        AddFourTaps(low, spread + 4 * i, b + i);
+        AddFourTaps(high, spread + 4 * (i + 4), b + i + 4);
+    }
+#else
+    // One walk for each group of lanes: four accumulators and two temporaries
+    // fit the eight registers of x86-32.
+    for (; i + 8 <= n; i += 8)
+        AddFourTaps(low, spread + 4 * i, b + i);
+    for (int32_t j = 4; j < i; j += 8)
+        AddFourTaps(high, spread + 4 * j, b + j);
+#endif
+    if (i + 4 <= n) {
+        AddFourTaps(low, spread + 4 * i, b + i);
+        i += 4;
+    }
     __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(low.lane0, high.lane0), _mm_add_ps(low.lane2, high.lane2)),
                             _mm_add_ps(_mm_add_ps(low.lane1, high.lane1), _mm_add_ps(low.lane3, high.lane3)));
-    for (int32_t i = n & ~3; i < n; ++i)
+    for (; i < n; ++i)
         sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(spread + 4 * i), _mm_loadu_ps(b + i)));
     _mm_storeu_ps(sums, sum);
 }
